The table reader tests cover a missing file only with freshly made grid readers, and for the comma reader they check the row count but not the column count. No test covers a file that exists but has no bytes or only line ends, nor a reader that already holds rows and is then given a file without any. Please cover these cases for the tab, comma and separator readers, including the column count and the grid itself. Leftover rows or counts would make callers treat old table data as the new file's content.

The missing-file test reads a nonexistent file with each of the three grid readers and then checks counts. For text and tabs it checks that getRowCount() is 0u and getColumnCount() is 0. For csv it checks only the row count, so a CsvParser that reported a wrong width for a missing file would pass. No reader's getContextMap() is checked there either, so a row count of 0 beside a grid that still held rows would also go unnoticed.

That gap matters because of how the readers store their results. CsvParser and ExcelParser keep m_nRowCount and m_nColumnCount as members beside the TableGrid, while TxtParser asks its grid directly. In the first two readers, the counts and the grid can therefore disagree if one is updated and the other is not. A useful check for "no rows" has to look at the row count, the column count and the grid together.

The second gap is reuse. In the missing-file test, text, tabs and csv start out empty, so a reader that simply returned early on a missing file would pass: its counts would still have their initial values. The parser() functions promise to replace the grid, and to give no rows for a missing or empty file. The comment in ReadingAgainReplacesTheGrid talks about columns left over from a wide file, so that test probably covers only a second file that has rows. The case where the second file gives none is the one in which an early return would do harm.

I want one check that all three readers share. They have no common base class, but getRowCount(), getColumnCount() and getContextMap() have the same names in each, so a small template in the fixture fits. TxtParser returns its map by value and the other two return a const reference, and calling empty() on the result works for both. Writing the three expectations out for every reader would be longer, and it would invite the kind of omission that csv has now. The cost is that a failure points at a line inside the template, so I pass the reader's name and put it into a SCOPED_TRACE.

The missing-file test can then call that check for text, tabs and csv. Its existing expectations all survive inside the template, and each reader gains the check on the grid. The csv reader also gains the missing column count. I leave the TxtReader part of that test alone, because TxtReader returns one string and has no grid.

For reuse I add a test that fills each reader from a file containing "1,2\n3,4\n" and then reads a file without rows. The separator and comma readers get two rows of two cells from it. The tab reader finds no tab, so it gets two rows of one cell, which is still enough to expose a leftover column count. An ASSERT_EQ on two rows comes before each second read, since otherwise a failed first read would make the second check pass for the wrong reason.

The second file takes three forms: one that does not exist, one with no bytes, and one containing "\r\n\n\r\n". In the last, every '\r' and '\n' ends a line and empty lines are dropped, so five line ends still give no rows. Suppose CsvParser skipped its update when it got no rows. The present missing-file test would still see 0 rows from a fresh csv, whereas the new test would see 2 rows and 2 columns where it expects 0 and 0. I loop over the three names and trace each one, so a failure tells both the file and the reader.

The comment at the top of the file says that a missing file gives an empty grid. It should also mention files that are empty or consist of line ends, and say that a later read replaces the earlier result. The readers themselves need no change, as their documented behaviour already is what these checks expect.

@@ -3,7 +3,8 @@
  * returns a whole file as one string. Each test writes its files into a temporary assets root and
  * reads them back by relative path. The three grid readers differ in how they cut a line: at a
  * given separator, at tabs, or at commas with quoted cells. Their column count is that of the
- * widest row, and a missing file gives an empty grid instead of an error.
+ * widest row. A file that is missing, empty or made of line ends alone gives an empty grid instead
+ * of an error, and a later read replaces what an earlier one gave.
  */
 #include "framework/config/CsvParser.h"
 #include "framework/config/ExcelParser.h"
@@ -25,6 +26,17 @@
 {
 protected:
     void write(const std::string& name, const std::string& content) { m_assets.write(name, content); }
+
+    // A template, as the grid readers have no common base class. The name tells in a failure
+    // message which of them is meant.
+    template <typename Reader>
+    static void expectNoRows(const Reader& reader, const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(reader.getRowCount(), 0u);
+        EXPECT_EQ(reader.getColumnCount(), 0);
+        EXPECT_TRUE(reader.getContextMap().empty());
+    }
 
     // Declared before m_root, which needs its path.
     velmora_test::TempFolder m_assets;
@@ -115,17 +127,44 @@
     tabs.parser("Text/none.dat");
     ruvo::CsvParser csv;
     csv.parser("Text/none.csv");
-    EXPECT_EQ(text.getRowCount(), 0u);
-    EXPECT_EQ(text.getColumnCount(), 0);
-    EXPECT_EQ(tabs.getRowCount(), 0u);
-    EXPECT_EQ(tabs.getColumnCount(), 0);
-    EXPECT_EQ(csv.getRowCount(), 0u);
+    expectNoRows(text, "TxtParser");
+    expectNoRows(tabs, "ExcelParser");
+    expectNoRows(csv, "CsvParser");
 
     ruvo::TxtReader reader;
     // read gives true for a missing file too, so its result does not tell that case from an empty
     // file.
     EXPECT_TRUE(reader.read("Text/none.txt"));
     EXPECT_EQ(reader.getContextString(), "");
+}
+
+TEST_F(TableReadersTest, ReadingAFileWithoutRowsEmptiesTheGrid)
+{
+    // Each reader holds two rows before it reads a file that gives none, so rows or counts left
+    // over would show up. The tab reader takes each line of the full file as one cell.
+    write("full.txt", "1,2\n3,4\n");
+    write("empty.txt", "");
+    write("blank.txt", "\r\n\n\r\n");
+    ruvo::TxtParser text;
+    ruvo::ExcelParser tabs;
+    ruvo::CsvParser csv;
+    for (const char* file : {"missing.txt", "empty.txt", "blank.txt"}) {
+        SCOPED_TRACE(file);
+        text.parser("full.txt", ",");
+        ASSERT_EQ(text.getRowCount(), 2u);
+        text.parser(file, ",");
+        expectNoRows(text, "TxtParser");
+
+        tabs.parser("full.txt");
+        ASSERT_EQ(tabs.getRowCount(), 2u);
+        tabs.parser(file);
+        expectNoRows(tabs, "ExcelParser");
+
+        csv.parser("full.txt");
+        ASSERT_EQ(csv.getRowCount(), 2u);
+        csv.parser(file);
+        expectNoRows(csv, "CsvParser");
+    }
 }
 
 TEST_F(TableReadersTest, ReadingAgainReplacesTheGrid)
